The access tests that run the program as nobody depend on the umask of whoever starts the suite. Under a umask such as 0077, some directories the tests set up stay closed to other users, so a correct program is reported as denying access. The fixture also ignores a failure to make its configuration file readable.

Set-up should give these directories and the configuration the intended permissions whatever the umask, and stop when it cannot. Both the flat mount at "/" and the deep mount should be exercised under a restrictive umask, so that the dependency cannot come back unnoticed.

The access tests compare exact output and exit statuses, and some of them start the program as nobody. For those runs, every directory on the way to a backend path has to be open to other users. The mode passed to `mkdir` does not guarantee that, because the kernel clears the bits that are set in the process's umask. With the common umask 0022, a request for 0755 gives 0755 and the weakness is hidden.

The fixture `AccessMount` gets its two backends through `vesk_test::mount_config`, which creates each one with a plain `mkdir` and mode 0755. `SetUp` then sets the mode of the configuration file, but it leaves the backends as they came out. The temporary directory above them is explicitly set to 0755, so the backends are the one level whose mode is left to chance. `mkdir_on` already follows its `mkdir` with a `chmod`, so the directories below the backends are fine.

`MountPointThreeLevelsDeep` has the same weakness in the opposite place. It sets the mode of `b0` and `b1`, but the directory `d` inside each of them only gets a `mkdir` with 0755. The test expects success for `/lvl1/lvl2/mnt/d` from any caller. The program probably asks for search permission on each level, so a closed `d` is enough to spoil that expectation.

Take umask 0077 and the target `x/y` on the flat mount, tried as nobody. At present `b0` and `b1` end up as 0700 and belong to root. Nobody cannot pass through them, so `/x` and `/x/y` both fail with EACCES and the status should be 243, although `x` and `y` themselves are 0755. Once the backends are set to 0755, both levels report success and the status is 0. A missing level shows the same distortion: `x/nope` gives EACCES for both levels now, where the right answer is success for `/x` and then ENOENT, with status 254.

The shortest remedy would be a single `umask(0022)` at the start of the set-up. I prefer explicit modes, because `mkdir_on` already works that way and because the result then rests on nothing outside the set-up. Forcing a permissive umask would also hide the next directory that someone creates without thinking about its mode. Changing `mount_config` itself is another candidate, but other tests probably share that helper, and the need for access by nobody belongs to these tests.

So I move the pair of `mkdir` and `chmod` out of `mkdir_on` into a small function, `make_dir`, which takes a full path and a mode. `mkdir_on` keeps its signature and calls it, and the deep mount test uses it for `d`. The backends already exist by the time `SetUp` can touch them, so there a plain `chmod` in a loop is the right tool. I check the `chmod` of the configuration file in the same place, since nobody has to read that file and its result is currently thrown away.

The assertions need some care. A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. The deep mount test currently stops when `mkdir` fails, so calling `make_dir` bare would weaken it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. In `mkdir_on` the call is the last statement, so a failure there behaves as it does now.

To pin this down, the tests have to run under a hostile umask themselves, because most machines would never show the problem. The umask belongs to the whole process, so it must be put back however a test ends, including after a fatal assertion. A small class, `ScopedUmask`, sets it in the constructor and restores it in the destructor. For the flat mount I derive a fixture that holds one as a member. Googletest constructs the fixture before it calls `SetUp`, so the backends and the configuration are really created under 0077.

The new flat mount test should check both answers as nobody: success on `/x` and `/x/y`, and ENOENT on `/x/nope` after a success on `/x`. The second case matters because a closed backend would turn a missing name into a denial. The test needs root to change user, so it skips otherwise, with the same message as its neighbours. In the deep mount test I hold umask 0077 for the whole body, which covers both layouts without another loop. Its final modes are explicit, so it loses nothing compared with a run under 0022.

Programs started during these tests inherit the restrictive umask. That should be harmless, since the access program most likely only looks paths up and creates nothing. The expected lines and statuses in the deep mount test stay as they are, because only the set-up was at fault. Under umask 0022 the directories get the same modes as before, so the expectations hold there as well.

@@ -189,6 +189,24 @@
 
 // --- access -----------------------------------------------------------------
 
+/* Sets the process's umask, and puts the old one back at its end. */
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+/* Makes the directory `p` with exactly `mode`, whatever the umask. */
+void make_dir(const std::string &p, mode_t mode) {
+    ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << p;
+    ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
+}
+
 TEST(AccessDiag, UsageLines) {
     const std::string bad = "Usage (line 42): " + kAccess + " -t target\n";
     const std::string none = "Usage (line 47): " + kAccess + " -t target\n";
@@ -217,7 +235,9 @@
         backends = {dir.sub("b0"), dir.sub("b1")};
         config = dir.sub("vesk.conf");
         vesk_test::write_file(config, vesk_test::mount_config("/", backends, "flat"));
-        chmod(config.c_str(), 0644);
+        // Both were made under the caller's umask, which may shut nobody out.
+        for (const std::string &b : backends) ASSERT_EQ(chmod(b.c_str(), 0755), 0) << b;
+        ASSERT_EQ(chmod(config.c_str(), 0644), 0);
         opts.env = {{"VESK_CONFIG", config}};
     }
     /* Makes the directory `rel` on every backend, with `mode`. */
@@ -225,9 +245,7 @@
         for (const std::string &b : backends) mkdir_on(b, rel, mode);
     }
     void mkdir_on(const std::string &backend, const std::string &rel, mode_t mode) {
-        std::string p = backend + "/" + rel;
-        ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << p;
-        ASSERT_EQ(chmod(p.c_str(), mode), 0);
+        make_dir(backend + "/" + rel, mode);
     }
     ProgResult access(const std::string &target, bool as_nobody = false) {
         RunOpts o = opts;
@@ -321,9 +339,33 @@
     EXPECT_EQ(r.status, 256 - EACCES);
 }
 
+/* The same mount, set up under a umask that shuts everyone else out. */
+class AccessMountTightUmask : public AccessMount {
+protected:
+    ScopedUmask mask{0077};
+};
+
+TEST_F(AccessMountTightUmask, UnprivilegedUserGetsTheSameAnswers) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as nobody";
+    mkdirs("x");
+    mkdirs("x/y");
+    ProgResult r = access("x/y", true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line("/x", "success") + line("/x/y", "success"));
+    EXPECT_EQ(r.err, "");
+
+    // A missing level is missing, not denied.
+    r = access("x/nope", true);
+    EXPECT_EQ(r.status, 256 - ENOENT);
+    EXPECT_EQ(r.out, line("/x", "success") + line("/x/nope", strerror(ENOENT)));
+    EXPECT_EQ(r.err, kAccess + " FAILURE: " + strerror(ENOENT) + "\n");
+}
+
 // A mount three levels deep: the levels above it answer as searchable
-// directories, for anyone, on either layout.
+// directories, for anyone, on either layout. The umask is a tight one, so
+// that the set-up has to give every mode itself.
 TEST(AccessDiag, MountPointThreeLevelsDeep) {
+    ScopedUmask mask(0077);
     for (const char *layout : {"flat", "container"}) {
         SCOPED_TRACE(layout);
         vesk_test::TempDir dir;
@@ -333,7 +375,7 @@
                                                               {dir.sub("b0"), dir.sub("b1")}, layout));
         ASSERT_EQ(chmod(config.c_str(), 0644), 0);
         for (const char *b : {"b0", "b1"}) {
-            ASSERT_EQ(mkdir(dir.sub(std::string(b) + "/d").c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(make_dir(dir.sub(std::string(b) + "/d"), 0755));
             ASSERT_EQ(chmod(dir.sub(b).c_str(), 0755), 0);
         }
         RunOpts opts;
